The DOS package tests look inside the shipped folder, but of the zip they compare only the file names. A zip that lists the right names and carries a stale or empty SILBORA.MSG or RESIDENT.COM would pass, although the zip is what a user downloads. The tests should hold the zip's files to the folder's, byte for byte, and should also unpack the zip and start the result in DOSBox as the README says, with the same expectation as for the folder. The existing check of the folder itself must stay as it is.

The file describes itself as testing the DOS package as a user gets it, meaning the folder and its zip. The two halves are not treated equally, though. The zip test compares a list of names with `expected`, then checks with `fs::exists` that each name also exists under `dist.parent_path()`. Neither check opens a file that came out of the zip. The test that starts DOSBox copies `dist` into the scratch directory, so it exercises the folder and not the archive.

The cause is that names stand in for contents. Take a zip whose entry `silbora-dos/SILBORA.MSG` has zero bytes while the folder's file is complete. Today `files` equals `expected`, because the name is there, and `fs::exists` is true, because it looks at the folder. The test passes with a broken download. Once the zip is unpacked, `read_file` gives an empty string for the unpacked copy and the full bytes for the folder's copy, so the comparison fails and prints `silbora-dos/SILBORA.MSG`.

I want two things: a comparison of every expected file, and a real start from the unpacked zip. The comparison belongs in the existing loop over `expected`, since that loop already visits each name and already joins it to the folder's parent. The names begin with `silbora-dos/`, so the same name joined to `scratch.dir` gives the unpacked copy.

`read_file` returns an empty string when a file cannot be opened, so two missing files would compare as equal. For that reason the existence check on the folder's copy stays, and I put one on the unpacked copy beside it. I also compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because these files include programs and pattern data, and a failing `EXPECT_EQ` would print them whole. The file name and a short phrase are enough to find the fault.

Unpacking needs a small helper, because two tests use it. CMake's own tar command is the natural tool: `SILBORA_CMAKE` is already a macro this test is built with, so no separate unzip program becomes a requirement. The archive unpacks into the current directory, so the command changes to the scratch directory first. That would break a relative `SILBORA_DOS_ZIP`, so I pass the path through `fs::absolute`. The helper returns the exit status, which lets each test stop with `ASSERT_EQ` before it looks at files that never arrived.

For the start itself, the present DOSBox test does everything inline: it puts `SCRDUMP.COM` in place of `SILBORA.COM`, builds the command, runs it, and looks for "Resident dictionary installed." on the screen. Copying that block into a second test would leave two versions of the command that could drift apart. I move it into one function that takes the scratch directory and the folder to start. The folder test then calls it with its copy of `dist`, and the command, the timeout, the log and both expectations remain what they are.

I considered pointing the existing test at the unpacked zip instead of the folder. That would be shorter, but it would lose the folder's own run, and on a build that has the folder without the zip nothing would be started at all. A separate test keeps both. Nor does the byte comparison make the second run redundant: the comparison says nothing about the permissions the unpacked files get, and the run has to overwrite `SILBORA.COM` and have `SCREEN.BIN` written in that very folder.

The new test needs its own conditions for skipping. `SKIP_WITHOUT_DOSBOX` covers a missing emulator and a missing package build. Beyond that, the shipped configuration is for DOSBox, so the test skips when `machine` is DOSBox-X, and it skips with a separate message when the zip does not exist. `Scratch` builds its directory name from the process id and the test name, so the two DOSBox runs do not share a directory even when they run side by side.

For a sound package, the unpacked files equal the folder's, DOSBox ends with status 0, and the text from `SCREEN.BIN` contains the installed message. That expectation rests on the zip being packed from the same folder, which the comment above the zip test says in calling it the zip that holds the folder. The opening comment of the file speaks only of the folder being started, so it has to name the unpacked zip as well.

@@ -1,5 +1,5 @@
-// The DOS package as a user gets it: the folder and its zip, and the
-// folder started the way its README says.
+// The DOS package as a user gets it: the folder and its zip, and both the
+// folder and the unpacked zip started the way the README says.
 #include <gtest/gtest.h>
 
 #include "dos/dosbox_rig.h"
@@ -9,6 +9,27 @@
 using namespace dosbox_rig;
 
 const fs::path dist = SILBORA_DOS_DIST;
+
+// Unpacks the zip into the scratch directory, which then holds the folder
+// silbora-dos. Returns the command's exit status.
+int unpack_zip(const Scratch& scratch) {
+    const std::string command = "cd '" + scratch.dir.string() + "' && '" SILBORA_CMAKE "' -E tar xf '" +
+                                fs::absolute(SILBORA_DOS_ZIP).string() + "'";
+    return std::system(command.c_str());
+}
+
+// Starts DOSBox in folder as the README says, with SCRDUMP in SILBORA's
+// place, and expects the screen to show that RESIDENT was loaded.
+void expect_batch_runs(const Scratch& scratch, const fs::path& folder) {
+    fs::copy_file(package / "SCRDUMP.COM", folder / "SILBORA.COM", fs::copy_options::overwrite_existing);
+    const std::string command = "cd '" + folder.string() + "' && HOME='" + scratch.dir.string() +
+                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
+                                std::to_string(dosbox_timeout_seconds) + " dosbox -conf DOSBOX.CONF >'" +
+                                (scratch.dir / "dosbox.log").string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(scratch.dir / "dosbox.log");
+    const std::string screen = screen_text(read_file(folder / "SCREEN.BIN"));
+    EXPECT_NE(screen.find("Resident dictionary installed."), std::string::npos) << screen;
+}
 
 // The folder a DOS user gets, and the zip that holds it: exactly the files
 // its README lists, the README and the batch with DOS line ends, the README
@@ -37,8 +58,13 @@
         "silbora-dos/SILBORA.BAT",        "silbora-dos/SILBORA.COM",        "silbora-dos/SILBORA.MSG",
     };
     EXPECT_EQ(files, expected);
+    ASSERT_EQ(unpack_zip(scratch), 0);
     for (const std::string& name : expected) {
         EXPECT_TRUE(fs::exists(dist.parent_path() / name)) << name;
+        EXPECT_TRUE(fs::exists(scratch.dir / name)) << name << ": not unpacked";
+        // not EXPECT_EQ, which would print whole programs
+        EXPECT_TRUE(read_file(scratch.dir / name) == read_file(dist.parent_path() / name))
+            << name << ": the zip's copy differs from the folder's";
     }
     for (const char* text : {"README.TXT", "SILBORA.BAT"}) {
         std::istringstream lines(read_file(dist / text));
@@ -62,14 +88,21 @@
     Scratch scratch;
     const fs::path folder = scratch.dir / "silbora-dos";
     fs::copy(dist, folder, fs::copy_options::recursive);
-    fs::copy_file(package / "SCRDUMP.COM", folder / "SILBORA.COM", fs::copy_options::overwrite_existing);
-    const std::string command = "cd '" + folder.string() + "' && HOME='" + scratch.dir.string() +
-                                "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-                                std::to_string(dosbox_timeout_seconds) + " dosbox -conf DOSBOX.CONF >'" +
-                                (scratch.dir / "dosbox.log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(scratch.dir / "dosbox.log");
-    const std::string screen = screen_text(read_file(folder / "SCREEN.BIN"));
-    EXPECT_NE(screen.find("Resident dictionary installed."), std::string::npos) << screen;
+    expect_batch_runs(scratch, folder);
+}
+
+// The same start from the zip, unpacked as a user unpacks it.
+TEST(DosPackage, UnpackedZipRunsTheBatch) {
+    SKIP_WITHOUT_DOSBOX();
+    if (machine != dos_machine::Machine::dosbox) {
+        GTEST_SKIP() << "the shipped configuration is for DOSBox";
+    }
+    if (!fs::exists(SILBORA_DOS_ZIP)) {
+        GTEST_SKIP() << "the DOS package's zip was not built";
+    }
+    Scratch scratch;
+    ASSERT_EQ(unpack_zip(scratch), 0);
+    expect_batch_runs(scratch, scratch.dir / "silbora-dos");
 }
 
 }  // namespace
